The file I/O tests can pass although the situation they describe never arose. If a leftover file or a FIFO cannot be made while a test is being prepared, nothing reports it. Checks that expect a missing file or no value then succeed for the wrong reason. The repeated saves are checked for their status, but not for the text they should have written.

Please make failed preparation stop the test with a clear message, make sure each path of the bounded read holds the kind of file its case is about, and confirm the text after repeated saves. Existing checks must stay.

The weakness is in how the tests prepare their cases, not in `DATEI_ERSETZEN` or `DATEI_ANFANG`. Files are made by streaming into a temporary `std::ofstream`, and FIFOs by a bare `::mkfifo` call. Neither result is looked at. That would be harmless if every check expected something to be present, but several expect absence, and an absent file satisfies those perfectly well.

The bounded read shows this most clearly. Suppose `::mkfifo` returns -1 because the file system behind the temporary directory does not support FIFOs. The path `fifo` then holds nothing, so `DATEI_ANFANG(pfad("fifo"), 10)` gives `std::nullopt`, exactly as it does for the row `fehlt`. The row expects `std::nullopt` and passes, although the comment beside it says the case is about something that would block a plain read. With the result of `::mkfifo` asserted, the same run stops before the table and names the path and the system error.

The leftover test has the same hole. After the save, each row compares `std::filesystem::exists` with `bleibt`. For a row whose `bleibt` is false, a file that was never created gives false on both sides, so the test reports a cleanup that had nothing to clean. A row whose `bleibt` is true does fail in that situation, but it blames the save for deleting a file that never existed. Both outcomes mislead, and both go away once the creation itself is asserted.

Checking only that the stream opened is not enough. A short text such as "12345" normally sits in the stream buffer until the file is closed, and with a temporary stream that close happens in the destructor, which discards any error. I therefore close the stream explicitly and test its state afterwards, since `close` sets failbit when the final write fails. This covers a failed open, a failed insertion and a failed flush with one condition.

I put this into two small fixture members, `dateiAnlegen` and `fifoAnlegen`, because both kinds of preparation occur in more than one place. They return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test body really ends there. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with the missing file unless each call were followed by another check.

For the FIFO, the reason for the failure matters more than the fact, since it usually depends on the environment. The helper reports `std::strerror` of the error number. I keep the path in a local string for the whole function and copy `errno` before building the message, so that no string allocation or release in between can alter the value. For ordinary files I report just the path, because a stream makes no promise about `errno`.

Asserting the creation still leaves the row for `/dev/zero`, which the test does not create. In a stripped-down environment without that device the path is simply missing, and the expected `std::nullopt` again proves nothing. For this reason each row of the bounded read also states which kind of file it is about, and the loop compares that with `std::filesystem::status` before reading. For `/dev/zero` the kind is `Art::character`; a missing device gives `not_found` and the row fails with its path in the message.

`status` suits this check because it follows symbolic links and opens nothing, so it cannot block on the FIFO itself. The row `link` therefore carries `Art::regular`, as `kurz` does, which matches the idea that a regular file reached through a link is still readable. For `fehlt` the call returns `not_found` without throwing, so that row needs no special treatment. The directory row is covered by the same comparison, so `create_directory` can stay as it is.

I considered an existence check in front of each read instead. It would be shorter, but it would need an exception for `fehlt`, and it would accept a regular file where the row wants a FIFO. The kind of file is the property that each of these rows depends on, so stating it in the table is more precise and also documents the row.

A related gap concerns repeated saves. In the mode test, `codes` first receives "x", then its mode is set to 0600, and a second save passes "y" together with 0644. Today the status and the mode are checked, but not the text. A `DATEI_ERSETZEN` that returned `FILEIO_OK` without replacing anything would leave "x" and 0600, and the check that an existing file keeps its mode would pass. Reading the file back gives "x" where "y" is expected, which exposes that.

The second save of `a.par` has the same gap: its status and the removal of `.a.par.Lauf01` are checked, but not that the target now holds "neuer". I add that check with `dateiText`, which the test already uses after the first save. The declared contract of `DATEI_ERSETZEN` is to replace the file by the given content when it returns `FILEIO_OK`, so none of these text checks expects anything new of the program.

Two other system calls set up conditions that later checks rely on. If `::chmod` fails, the mode check at the end of that test fails with a message about the save, although the save is not at fault. If `::close` on `laufend` fails, the claim that the lock is released is no longer certain. Both are now asserted to return 0, so a failure points at the call that caused it. The `::open` and `::flock` calls before the first save are already asserted, so they need nothing.

Every existing expectation stays with its value, including the limit of 10 and the cut of the 100000 bytes to ten. On a normal system the preparation succeeds, the seven paths have the stated kinds and the tests should pass as before. To confirm the new behaviour, it is worth making `fifoAnlegen` fail once by hand and checking that both tests that need a FIFO stop there. The new includes cover `errno`, `std::strerror`, and the `std::optional` and `std::string` that the tests use directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,12 +39,38 @@
         std::filesystem::remove_all(ordner, ec);
     }
     std::string pfad(const std::string &name) const { return (ordner / name).string(); }
+
+    // The steps that prepare a test report their failure. Otherwise a check that expects no file
+    // or no value would pass although its case never came about.
+    ::testing::AssertionResult dateiAnlegen(const std::string &name, const std::string &text) const
+    {
+        const std::string ziel = pfad(name);
+        std::ofstream aus(ziel, std::ios::binary);
+        aus << text;
+        // A short text is only written out by the close, which sets failbit when that fails.
+        aus.close();
+        if (!aus)
+            return ::testing::AssertionFailure() << "cannot write " << ziel;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fifoAnlegen(const std::string &name) const
+    {
+        const std::string ziel = pfad(name);
+        if (::mkfifo(ziel.c_str(), 0600) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int fehler = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot make the FIFO " << ziel << ": " << std::strerror(fehler);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path ordner;
 };
 
 TEST_F(Dateiablage, ASaveRemovesTheTemporaryFilesAKillLeftBehind)
 {
-    std::ofstream(pfad("a.par")) << "alt";
+    ASSERT_TRUE(dateiAnlegen("a.par", "alt"));
     struct Fall {
         const char *name;
         bool bleibt;
@@ -58,7 +88,7 @@
         {".a.par.bak", true},
     };
     for (const auto &f : faelle)
-        std::ofstream(pfad(f.name)) << "rest";
+        ASSERT_TRUE(dateiAnlegen(f.name, "rest"));
     // A save that runs holds its file locked: that one stays.
     const int laufend = ::open(pfad(".a.par.Lauf01").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(laufend, 0);
@@ -71,15 +101,16 @@
     for (const auto &f : faelle)
         EXPECT_EQ(std::filesystem::exists(pfad(f.name)), f.bleibt) << f.name;
     EXPECT_TRUE(std::filesystem::exists(pfad(".a.par.Lauf01"))) << "a running save's file";
-    ::close(laufend);
+    ASSERT_EQ(::close(laufend), 0);
     // Closing the only descriptor released the lock, so the next save may remove the file.
     ASSERT_EQ(DATEI_ERSETZEN(pfad("a.par"), "neuer"), FILEIO_OK);
+    EXPECT_EQ(dateiText(pfad("a.par")), "neuer");
     EXPECT_FALSE(std::filesystem::exists(pfad(".a.par.Lauf01"))) << "left once its save ended";
 }
 
 TEST_F(Dateiablage, OnlyAFileIsReplacedAndANewOneGetsTheModeAsked)
 {
-    ::mkfifo(pfad("fifo").c_str(), 0600);
+    ASSERT_TRUE(fifoAnlegen("fifo"));
     EXPECT_EQ(DATEI_ERSETZEN(pfad("fifo"), "x"), FILEIO_DENIED);
     struct stat st {};
     ASSERT_EQ(::stat(pfad("fifo").c_str(), &st), 0);
@@ -92,37 +123,47 @@
     ::umask(alt);
     ASSERT_EQ(::stat(pfad("codes").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ::chmod(pfad("codes").c_str(), 0600);
+    EXPECT_EQ(dateiText(pfad("codes")), "x");
+    ASSERT_EQ(::chmod(pfad("codes").c_str(), 0600), 0);
     EXPECT_EQ(DATEI_ERSETZEN(pfad("codes"), "y", 0644), FILEIO_OK);
+    // The mode alone would also be right if this save had replaced nothing.
+    EXPECT_EQ(dateiText(pfad("codes")), "y");
     ASSERT_EQ(::stat(pfad("codes").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "an existing file keeps its mode";
 }
 
 TEST_F(Dateiablage, BoundedReadTakesOnlyRegularFilesAndNeverBlocks)
 {
-    std::ofstream(pfad("kurz")) << "12345";
-    std::ofstream(pfad("lang")) << std::string(100000, 'x');
-    ::mkfifo(pfad("fifo").c_str(), 0600);
+    ASSERT_TRUE(dateiAnlegen("kurz", "12345"));
+    ASSERT_TRUE(dateiAnlegen("lang", std::string(100000, 'x')));
+    ASSERT_TRUE(fifoAnlegen("fifo"));
     std::filesystem::create_directory(pfad("ordner"));
     std::filesystem::create_symlink(pfad("kurz"), pfad("link"));
+    using Art = std::filesystem::file_type;
     struct Fall {
         std::string pfad;
+        Art art; // what the path leads to, links followed
         std::optional<std::string> erwartet;
     };
     // With a limit of 10, five bytes come back whole and 100000 are cut to ten. Anything but a
     // regular file, reached directly or through a link, gives no value at all rather than an empty
     // text.
     const Fall faelle[] = {
-        {pfad("kurz"), "12345"},
-        {pfad("link"), "12345"},
-        {pfad("lang"), std::string(10, 'x')},
-        {pfad("fifo"), std::nullopt}, // would block a plain read
-        {"/dev/zero", std::nullopt},  // would never end
-        {pfad("ordner"), std::nullopt},
-        {pfad("fehlt"), std::nullopt},
+        {pfad("kurz"), Art::regular, "12345"},
+        {pfad("link"), Art::regular, "12345"},
+        {pfad("lang"), Art::regular, std::string(10, 'x')},
+        {pfad("fifo"), Art::fifo, std::nullopt},     // would block a plain read
+        {"/dev/zero", Art::character, std::nullopt}, // would never end
+        {pfad("ordner"), Art::directory, std::nullopt},
+        {pfad("fehlt"), Art::not_found, std::nullopt},
     };
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
+        // A missing file gives no value either, so a row only counts when its path holds the kind
+        // of file it is about. status opens nothing and so cannot block on the FIFO.
+        EXPECT_TRUE(std::filesystem::status(f.pfad).type() == f.art)
+            << f.pfad << " is not the kind of file this case needs";
         EXPECT_EQ(DATEI_ANFANG(f.pfad, 10), f.erwartet) << f.pfad;
+    }
 }
 
 } // namespace
